The generation step tests can miss redraw mistakes. The helper that runs a step skips every field cell that was not drawn, so a cell whose state changes without reaching the screen raises no failure there. It also counts a cell drawn twice as one draw, and does not object when a cell with exactly two live neighbours is redrawn. After each step the helper runs, every field cell should be checked against the documented redraw rule: left alone with exactly two live neighbours, otherwise drawn once. The blinker in open field should also state its first-step draw total.

The header promises that step_generation stores and draws a decision for each field cell, except that cells with exactly two live neighbours are left alone. step_and_count_draws is where the tests compare what was drawn with the board. At present it fills the grid with MARKER, runs the step and walks the field. A cell that still holds MARKER is skipped with continue, and any other cell is compared with get_cell. The helper therefore checks the glyphs of the draws that happened, but says nothing about draws that should have happened or should not have.

The missing draw is the worst of these gaps, because it is how a stale screen would come about. In the first step of the blinker at (10, 5), (11, 5), (12, 5), the cell (11, 4) has three live neighbours and is born. Suppose the step stored LIVE_GLYPH there but never called the drawer. The grid would keep '#' at (11, 4), the loop would continue, and the board would still match the blinker's checkpoint. With the new lines, draw_counts[11][4] is 0 where 1 is expected, and the glyph comparison also fails, because the cell was '.' before the step and is 'X' after it.

The opposite mistake also gets through. The cell (10, 4) has exactly two live neighbours in that same step, so it should be left alone. If the step drew it as '.', the present loop would find '.' in the grid and '.' on the board, add one to draws and report nothing. The blinker's entry has -1 where a total would stand, which probably means that the total is not compared, and its last field lists only (11, 5). The new lines expect 0 draws at (10, 4) and would see 1.

Repeated draws are lost because the grid keeps only the last glyph given for a coordinate. If the block's cell (10, 10) were drawn twice, the present helper would count it once and still return 1492. I need a number of calls per cell, so record_draw has to keep one. The new draw_counts array is indexed directly by field coordinates, with index 0 unused, and only draws inside the field reach it. In the same example it holds 2 at (10, 10), which fails the per-cell check, and the returned total becomes 1493.

The expected number of draws has to come from the board as it stands before the step, since step_generation decides from that state. I therefore take a snapshot of each field cell's glyph and its count_live_neighbours result before calling step_generation. Counting neighbours afterwards would describe the next generation and give wrong expectations for a pattern such as the blinker on the left edge. The snapshot is a local array inside the helper, so nothing carries over from one step to the next.

Another way would be to write a hand-counted total for each pattern and compare only that. A total does not say which cell is wrong, and one missing draw can cancel out one surplus draw. It would also have to be given for every step to be as strict as a rule that applies to each cell. Checking the rule inside the helper covers every step run through it, whatever the pattern, and a failure message can name the coordinates.

Hand-counted totals are still worth keeping, because the per-cell expectation relies on count_live_neighbours, which the step itself probably uses too. An error in that function could shift both sides together. For that reason I also give the open-field blinker its own total. Its live centre (11, 5) has two live neighbours, and so do (10, 4), (12, 4), (10, 6) and (12, 6). That leaves 1500 minus 5, which is 1495. The block does not cover a live cell that is left alone, since its own cells have three neighbours, so this total adds a different situation.

The test for an undrawn cell changes from comparing the glyph with MARKER to asking whether draw_counts is 0. If the step ever passed '#' to the drawer, the present loop would take that cell for an untouched one. With the count, such a cell goes on to the glyph comparison and fails there. The undrawn branch compares the current glyph with the one in the snapshot, so a cell that is left alone also has to keep its state.

Resetting matters as much as counting. fill_drawn_with_marker already clears the grid and draws_outside just before a step, so the per-cell counts belong there too. Without that, the second step of any pattern would see the draws of the first step added to its own. Cells on the border need no special treatment, because the ring around the field reads as dead and count_live_neighbours accepts every field cell.

The draws_outside check stays as it is, and a draw outside the field still adds to that counter and not to draw_counts. I leave the order of the draws alone. The header does say column by column, but order is a separate promise from which cells are drawn and how often. The expectations here follow from the header's rule, so a step that keeps to it should pass them without any change to the program.

@@ -53,13 +53,20 @@
 // 0 and coordinate 1 on index 2.
 std::array<std::array<char, FIELD_HEIGHT + 2 * DRAWN_MARGIN>, FIELD_WIDTH + 2 * DRAWN_MARGIN> drawn;
 int draws_outside = 0;
+// How often the step drew each field cell, indexed by field coordinates; index 0 is unused. The
+// grid above keeps only the last glyph, so it cannot show a cell drawn twice.
+std::array<std::array<int, FIELD_HEIGHT + 1>, FIELD_WIDTH + 1> draw_counts;
 
 void record_draw(int x, int y, char glyph) {
     const int dx = x + DRAWN_MARGIN - 1;
     const int dy = y + DRAWN_MARGIN - 1;
     // Counted before the bounds check, so a draw too far out to be stored in the grid still fails
     // the test.
-    if (x < 1 || x > FIELD_WIDTH || y < 1 || y > FIELD_HEIGHT) ++draws_outside;
+    if (x < 1 || x > FIELD_WIDTH || y < 1 || y > FIELD_HEIGHT) {
+        ++draws_outside;
+    } else {
+        ++draw_counts[x][y];
+    }
     if (dx >= 0 && dx < static_cast<int>(drawn.size()) && dy >= 0 &&
         dy < static_cast<int>(drawn[0].size())) {
         drawn[dx][dy] = glyph;
@@ -87,9 +94,10 @@
 std::vector<GenerationCase> generation_cases() {
     // A first-step count of 1500 is the whole 75 by 20 field. The block gives 1492 because the
     // eight cells beside it have exactly two live neighbours, keep their state and are not
-    // redrawn, while its own cells have three and are. An edge blinker can grow only inwards: (1,
-    // 10) survives with two neighbours and (2, 10) is born with three, then each has one neighbour
-    // and both die.
+    // redrawn, while its own cells have three and are. The blinker in open field gives 1495: its
+    // live centre and the four cells diagonal to that centre have exactly two. An edge blinker can
+    // grow only inwards: (1, 10) survives with two neighbours and (2, 10) is born with three, then
+    // each has one neighbour and both die.
     return {
         {"empty field", {}, {{1, {}}, {2, {}}}, 1500, {}},
         {"lone cell", {{38, 10}}, {{1, {}}}, 1500, {}},
@@ -101,7 +109,7 @@
         {"blinker",
          {{10, 5}, {11, 5}, {12, 5}},
          {{1, {{11, 4}, {11, 5}, {11, 6}}}, {2, {{10, 5}, {11, 5}, {12, 5}}}},
-         -1,
+         1495,
          {{11, 5}}},
         {"blinker on the left edge",
          {{1, 9}, {1, 10}, {1, 11}},
@@ -154,6 +162,8 @@
 void fill_drawn_with_marker() {
     for (auto& column : drawn)
         column.fill(MARKER);
+    for (auto& column : draw_counts)
+        column.fill(0);
     draws_outside = 0;
 }
 
@@ -172,19 +182,41 @@
     }
 };
 
-// Runs one step; returns how many field cells it drew and checks that each drawn cell got
-// the cell's new glyph and nothing outside the field was drawn.
+// What the board held at one field cell before a step.
+struct CellBefore {
+    char glyph;
+    int live_neighbours;
+};
+
+// Runs one step; returns how many draws the field cells got. Checks that a cell with exactly two
+// live neighbours was left alone, that every other field cell was drawn once with its new glyph,
+// and that nothing outside the field was drawn.
 int step_and_count_draws() {
+    // Taken before the step, because the step decides every cell from the board as it stands.
+    std::array<std::array<CellBefore, FIELD_HEIGHT + 1>, FIELD_WIDTH + 1> before{};
+    for (int x = 1; x <= FIELD_WIDTH; ++x) {
+        for (int y = 1; y <= FIELD_HEIGHT; ++y)
+            before[x][y] = CellBefore{get_cell(x, y), count_live_neighbours(x, y)};
+    }
+
     fill_drawn_with_marker();
     step_generation();
     EXPECT_EQ(draws_outside, 0) << "drawn outside the field";
     int draws = 0;
     for (int x = 1; x <= FIELD_WIDTH; ++x) {
         for (int y = 1; y <= FIELD_HEIGHT; ++y) {
-            const char ch = drawn_at(x, y);
-            if (ch == MARKER) continue;
-            ++draws;
-            EXPECT_EQ(ch, get_cell(x, y)) << "at x " << x << ", y " << y;
+            const CellBefore& was = before[x][y];
+            const int count = draw_counts[x][y];
+            const int expected = was.live_neighbours == 2 ? 0 : 1;
+            EXPECT_EQ(count, expected) << "draws at x " << x << ", y " << y << " with "
+                                       << was.live_neighbours << " live neighbours";
+            draws += count;
+            if (count == 0) {
+                EXPECT_EQ(get_cell(x, y), was.glyph)
+                    << "changed without a draw at x " << x << ", y " << y;
+                continue;
+            }
+            EXPECT_EQ(drawn_at(x, y), get_cell(x, y)) << "at x " << x << ", y " << y;
         }
     }
     return draws;
